Cameras decide what is visible from a renderer's bounds, but a cylinder or cone gets the same box as a cube of its size. Once either is rotated, that box has corners the shape never reaches, so an object can count as seen while nothing of it is in view. Make the local and world bounds of cylinders and cones fit the shapes themselves under any rotation, scale or mesh placement. Axis-aligned ones should keep the box they have now. A tilted cone's bounds may then be centred away from its object, and tilted shapes may become visible slightly later.

The kind chosen in `placement()` has three outcomes for a shape: `Ellipsoid` for a sphere, `Plane` for a plane, and `Box` for everything else. Cylinders and cones therefore land in `Box`, and the `default` branch of `boundsUnder` gives them `boxUnder(m, Vector3(0.5f))`, which is the box around a transformed unit cube. That is always large enough, but for a rotated round shape it is larger than it has to be.

The effect is easiest to see with a cylinder turned 45 degrees about its own y axis. The turn changes nothing about the space it fills, so its half-size on x should remain 0.5. `boxUnder` sums the absolute x components of the columns, which gives 0.5 * (0.7071 + 0.7071), about 0.7071, and z comes out the same. The box grows by roughly 41 percent on two axes for a rotation that has no visible effect.

This matters because the visibility step stores the result of `boundsUnder` for each renderer as the box it tests. An oversized box near the edge of the view can pass while the drawn shape is entirely outside. The object is then told it became visible, or stays visible, a little too long. Spheres already avoid this, since `ellipsoidUnder` works out the exact extent from the rows of the linear part, so round solids deserve the same treatment.

The cylinder has a simple closed form. It is the hull of two discs of diameter 1, one at each end of the transformed y axis. The half-size of a disc in x–z on a world axis is half the length of that row restricted to the x and z columns, which is the `ellipsoidUnder` formula without its y term. Adding half the absolute y column gives the cylinder's exact extents, and the centre stays at the translation because the shape is symmetric.

The cone is the hull of its tip and one disc. With the tip at half the y column from the centre, the base disc sits at the opposite offset. On each axis the lower bound is the smaller of the tip and the base minus the disc's half-size, and the upper bound is the larger of the tip and the base plus that half-size. Those two bounds are generally not symmetric about the translation, so the box needs its own centre.

A cone tilted 45 degrees about z, with unit scale and its object at the origin, shows the difference. Today its centre is the origin and its extents are about (0.7071, 0.7071, 0.5). With the new calculation the tip is at about (-0.3536, 0.3536, 0) and the disc's half-sizes are about (0.3536, 0.3536, 0.5). On x the range runs from -0.3536 to 0.7071, and on y from -0.7071 to 0.3536. The centre becomes about (0.1768, -0.1768, 0) and the extents about (0.5303, 0.5303, 0.5).

The obvious alternative is to give `Placement` separate kinds for the two shapes. That enum is declared with the class, and extending it is not necessary: `Box` is only assigned in the branch without a burst, so whenever `boundsUnder` reaches its `default` branch, `shape_` says which solid is meant. I therefore pass `shape_` to a small helper, `solidUnder`, and leave a comment where the kind is chosen so the next reader knows that `Box` covers three solids. Bursts get `Ellipsoid` in `placement()`, so a cylinder that is currently replaced by a burst does not reach this code.

Another option would be to bound the cone by the cylinder formula. It would keep the box centred on the object and save a few operations, but the tilted cone above would still get extents of about 0.7071 on x and y, the same as the cube's box. There would be no gain for a tilt about x or z alone, so I prefer the exact form.

Axis-aligned shapes should not change, because existing scenes and checks may rest on those values. For an unrotated cylinder scaled by s, the x row holds only s.x, so the square root yields its absolute value and the half-size is half of it, exactly as `boxUnder` gives. For the cone I work out the range relative to the translation and add the translation last. On x the offsets are then symmetric and cancel exactly, whereas forming minimum and maximum in world coordinates first could round the centre of a cone far from the origin.

Negative and zero scales need no special handling. The disc formula squares the components it reads, the cylinder takes the absolute value of the y column, and the cone uses a minimum and a maximum, so a cone mirrored on y simply swaps which end is the tip. A y scale of zero flattens either shape to its disc. Nothing in the formulas assumes perpendicular columns, so shear from a rotated child under a non-uniformly scaled parent is covered as well.

The new boxes always lie within the old ones apart from rounding, since the length of a pair of components is at most the sum of their absolute values, and the cone lies inside the cylinder. Visibility can therefore be lost in borderline cases but not gained. The front end probably draws round shapes as inscribed polygons, which would stay within these bounds; that is worth checking, because a mesh that bulges past the ideal radius could be culled slightly early.

The change callers could trip over is the cone's centre. `bounds().center` has been the transformed shape origin for every shape so far, and for a tilted cone it no longer is. I note this at `bounds()`, because code that wants the object's position should read the transform instead. `localBounds()` goes through the same function, so a cone tilted by `meshRotation_` shows the same shift in local space.

Tests should pin the 45-degree cylinder about y at half-sizes of 0.5, and the tilted cone at the centre and extents worked out above, both with a small tolerance. Unrotated cylinders and cones with non-uniform scale should match a box with the same placement. A broader check could sample points on the rim and tip through `localToWorldMatrix()` and confirm that they lie inside the box and come close to each face. Setting the cone's tilt once on the transform and once through `setMeshRotation` should give the same world bounds.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// The box around a unit shape (half-size `half` about the origin) under m.
+/// The exact box around the image of a box (half-size `half` about the origin) under m. A half-size of
+/// zero makes it a flat plane.
 Bounds boxUnder(const Affine& m, const Vector3& half) {
   const glm::mat3 a(glm::abs(m.linear[0]), glm::abs(m.linear[1]), glm::abs(m.linear[2]));
   return {m.translation, a * half};
@@ -26,6 +27,44 @@
     return 0.5f * std::sqrt(l[0][r] * l[0][r] + l[1][r] * l[1][r] + l[2][r] * l[2][r]);
   };
   return {m.translation, Vector3(half(0), half(1), half(2))};
+}
+
+/// The half-size on each world axis of a disc of diameter 1 in x–z under the linear part l: as for the
+/// sphere, but without the y column.
+Vector3 discHalfUnder(const glm::mat3& l) {
+  const auto half = [&l](int r) {
+    return 0.5f * std::sqrt(l[0][r] * l[0][r] + l[2][r] * l[2][r]);
+  };
+  return {half(0), half(1), half(2)};
+}
+
+/// The exact box around the image of the unit cylinder under m: its two end discs sit half of m's
+/// y column to either side of the centre.
+Bounds cylinderUnder(const Affine& m) {
+  return {m.translation, 0.5f * glm::abs(m.linear[1]) + discHalfUnder(m.linear)};
+}
+
+/// The exact box around the image of the unit cone under m: it holds the tip and the base disc, so when
+/// the cone is tilted the box is not centred on m's translation.
+Bounds coneUnder(const Affine& m) {
+  // Relative to the translation, which is added last: an upright cone then keeps its exact centre.
+  const Vector3 tip = 0.5f * m.linear[1];
+  const Vector3 base = -tip;
+  const Vector3 disc = discHalfUnder(m.linear);
+  const Bounds around = Bounds::FromMinMax(glm::min(tip, base - disc), glm::max(tip, base + disc));
+  return {m.translation + around.center, around.extents};
+}
+
+/// The exact box around one of the solids that share Placement::Box.
+Bounds solidUnder(PrimitiveShape shape, const Affine& m) {
+  switch (shape) {
+    case PrimitiveShape::Cylinder:
+      return cylinderUnder(m);
+    case PrimitiveShape::Cone:
+      return coneUnder(m);
+    default:
+      return boxUnder(m, Vector3(0.5f));
+  }
 }
 
 template <class T>
@@ -69,6 +108,8 @@
     const float diameter = 2.0f * std::fabs(effectRadius_);
     p = {Placement::Ellipsoid, true, Affine::Trs(meshOffset_, kIdentity, Vector3(diameter))};
   } else {
+    // Box stands for every solid that fills a unit cube from face to face: the box itself, the cylinder
+    // and the cone. boundsUnder tells them apart by shape_.
     p.kind = shape_ == PrimitiveShape::Sphere  ? Placement::Ellipsoid
              : shape_ == PrimitiveShape::Plane ? Placement::Plane
                                                : Placement::Box;
@@ -90,8 +131,8 @@
       return ellipsoidUnder(m);
     case Placement::Plane:
       return boxUnder(m, {0.5f, 0.0f, 0.5f});
-    default:
-      return boxUnder(m, Vector3(0.5f));
+    default:  // Placement::Box, which a burst never has, so shape_ is what is drawn
+      return solidUnder(shape_, m);
   }
 }
 
@@ -115,7 +156,8 @@
 }
 
 Bounds Renderer::bounds() const {
-  // The visibility step keeps its own copy of every box; this one is for callers outside it.
+  // The visibility step keeps its own copy of every box; this one is for callers outside it. Its centre
+  // is not always where the shape's origin is: a tilted cone reaches further on the side of its base.
   return boundsUnder(transform().worldAffine());
 }
 
